A document fetch runs the message loop, so a second document request can arrive before the first has finished. The two then overwrite each other's redirect target, base URL and content type error in the window's fields. The first request can return the wrong new URL, or a refused content type can end the wrong fetch. After the inner request returns, the window's current connection is still the finished one, so an abort misses the fetch that is still running. Each request should keep its own results and be abortable again once it resumes. Requests that never overlap must behave as today.

HandleGetPostRequest already knows that it can be re-entered. It counts the running requests in requestDepth_ and moves the outer request's connection into retiredConnections_ instead of freeing it, because the outer fetch is still using it further down the stack. That protects the memory, but not the meaning of the window's fields. NewURL, DocBaseURL, ContentTypeError, responseURL_ and pendingLocation_ exist once per window, and every request resets or writes them as if it were alone.

The simplest failure needs no odd timing. Suppose a request for the whole page is redirected to "new/index.htm", so HTTPHeaderData resolves that against DocBaseURL and stores the result in NewURL. While the body is still arriving, a frame request comes in, runs NewURL.clear() and finishes without a redirection. When the outer request resumes and executes NewURLOut = NewURL, it hands back an empty string, although it was redirected. With the fields kept per request, the same sequence returns the resolved URL of "new/index.htm" to the outer caller and an empty string to the inner one.

The second failure comes from events that cross. The inner fetch probably pumps messages just as the outer one does, so header lines of the outer connection can arrive while the inner request is the current one. If the outer response says "application/pdf", ContentTypeError becomes "Can't handle Content Type: application/pdf" in the fields that the inner request is using. WM_ABORTDOCUMENT then aborts DocConnection, which is the inner connection, and the inner request picks its message from an error that is not its own.

The third problem is the connection itself. When the inner request returns, DocConnection still holds the inner, finished connection, and the outer one sits in retiredConnections_ until the outermost request ends. WMAbortDocument therefore aborts a fetch that is already over. The OnDocData handler compares DocConnection with its own connection, so the outer request's progress also stays silent for the rest of its fetch. The Stop button probably works on DocConnection too, which would make it miss the running fetch in the same way.

A plain snapshot taken at the start of the inner request and restored at its end would repair the first failure only. Header lines of the outer request that arrive in between would still be written into the inner request's fields, and the restore would then discard what they said. The parked values therefore have to be reachable from the outer connection's own events while the inner request runs.

The other extreme would be to take these fields out of the window and pass a request object everywhere. FetchDocument and HTTPHeaderData have signatures fixed by the class declaration, and three of the fields are public members that other parts of the program may read. I prefer to leave the window's fields as the place where the current request works, and to exchange them with a parked set only when requests overlap. A request that never overlaps then runs through the same fields as today.

The parked set needs a home that the inner request can find. The connection has RequestTag, a borrowed TObject pointer that serves as the Sender of OnRequestDone, and this code assigns no OnRequestDone handler. A small TObject subclass, TRequestFields, can hang there. The header handlers hold it through a shared pointer, so it lives as long as the connection and its events do, including after the request has returned. A dynamic_cast in FieldsOf guards against a connection that carries some other tag or none.

The handlers for OnHeaderBegin and OnHeaderData go through one helper. If the request is not parked, the helper simply runs the event. If it is parked, the helper exchanges the fields, runs the event and exchanges them back in a destructor, so an exception from the event cannot leave the wrong set in the window. HTTPHeaderData itself needs no new logic, because it always sees the fields of the request whose line it reads. The exchange swaps strings, so it is cheap and cannot fail halfway.

The guard that unwinds requestDepth_ has to move to the top of HandleGetPostRequest, because the fields must be parked before ContentTypeError, DocBaseURL and NewURL are reset. Its destructor also covers the unsupported protocol case, where ESpecialException leaves the function early. It brings the parked fields back and swaps the interrupted connection into DocConnection. The inner connection takes its place among the retired ones, or a null pointer does if the inner request failed and dropped its connection. The existing cleanup at depth zero then frees whatever is left there.

AbortRequested needs slightly different treatment. A new request sets it to false, so an inner request can erase a Stop that was meant for the outer one just before that fetch fails. I remember whether it was set when the inner request began and set it again on return. A Stop pressed during the inner request is not cleared either, which is what happens today. This is why the flag is not part of the exchanged set: a swap would lose one of the two.

WMAbortDocument receives no argument, so it has to work out which request the message concerns. It first aborts any retired connection whose request is parked with a content type error. The current connection needs more care now that the outer one comes back: an inner response may arrive completely before its own abort message is dispatched, and that late message must not end the restored outer fetch. So once retiredConnections_ is not empty, the current connection is aborted only if AbortRequested is set or its own ContentTypeError is filled. With no overlap the list is empty, and the abort is unconditional as before.

FetchDocument becomes simpler. By the time its Get or Post throws, every request that ran inside the fetch has returned, since those calls sit above it on the stack, and each has handed the connection back. The drop helper therefore only has to look at DocConnection and no longer searches the retired list. The choice of error message reads ContentTypeError, which by then is the request's own again.

One visible difference remains after overlapping requests: once the outermost request returns, DocConnection is the outer connection and DocBaseURL belongs to the outer document, where today both belong to the inner one. That matches the document whose request finished last. Code that reads DocBaseURL right after an inner request returns should still be checked, although the results of a request are handed over through the parameters of HandleGetPostRequest.

Tests can use ConnectionFactory with connections whose Get calls HandleGetPostRequest again. One should redirect the outer request first and check both returned URLs. Another should fire the outer header event during the inner Get with "application/pdf" and check that only the outer connection is aborted and only the outer request raises the content type error. A third should check that DocConnection is the outer connection after the inner request returns, both when the inner one succeeds and when it fails. A late abort message from a finished inner request must leave the outer fetch alone.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/app_exceptions.h"
 #include "app/main_form.h"
@@ -50,11 +52,98 @@
     stream.SetPosition(0);
 }
 
+// The window's fields that belong to one document request: what its response
+// header has said so far. They are in the window while the request is the
+// current one, and parked here while a request that came inside its fetch
+// runs. The request's connection carries them as its RequestTag.
+class TRequestFields : public TObject {
+  public:
+    std::string DocBaseURL;
+    std::string NewURL;
+    std::string ContentTypeError;
+    std::string ResponseURL;
+    std::string PendingLocation;
+    bool Parked = false;
+};
+
+// Exchanges the window's fields with those of a request.
+using TFieldExchange = std::function<void(TRequestFields& fields)>;
+
+// The fields of a connection's request; nullptr when it carries none.
+TRequestFields* FieldsOf(const TURLConnection* connection) {
+    if (connection == nullptr) return nullptr;
+    return dynamic_cast<TRequestFields*>(connection->RequestTag);
+}
+
+// Runs an event of a request with that request's own fields in the window,
+// also while another request is the current one.
+void RunOnOwnFields(TRequestFields& fields, const TFieldExchange& exchange,
+                    const std::function<void()>& event) {
+    if (!fields.Parked) {
+        event();
+        return;
+    }
+    struct Back {
+        TRequestFields& fields;
+        const TFieldExchange& exchange;
+        ~Back() { exchange(fields); }
+    } back{fields, exchange};
+    exchange(fields);
+    event();
+}
+
 }  // namespace
 
 void TBrovaneHTTPFormAugust1999::HandleGetPostRequest(
     TObject* Sender, bool IsGet, const std::string& URL, const std::string& Query, bool /*Reload*/,
     std::string& NewURLOut, ThtmlFileType& DocType, TMemoryStream*& Stream) {
+    // A request that comes while another one waits for its fetch (the fetch
+    // runs the message loop) interrupts it: the outer one's fields are parked,
+    // and its connection is retired, not freed. Both come back when this
+    // request returns, whichever way it leaves.
+    const TFieldExchange exchange = [this](TRequestFields& fields) {
+        DocBaseURL.swap(fields.DocBaseURL);
+        NewURL.swap(fields.NewURL);
+        ContentTypeError.swap(fields.ContentTypeError);
+        responseURL_.swap(fields.ResponseURL);
+        pendingLocation_.swap(fields.PendingLocation);
+    };
+    struct Unwind {
+        TBrovaneHTTPFormAugust1999* form;
+        const TFieldExchange& exchange;
+        TURLConnection* interrupted;
+        TRequestFields* parked;
+        bool stopped;
+        ~Unwind() {
+            if (parked != nullptr) {
+                exchange(*parked);
+                parked->Parked = false;
+            }
+            // A Stop that was meant for the interrupted request still counts.
+            if (stopped) form->AbortRequested = true;
+            if (interrupted != nullptr) {
+                auto& retired = form->retiredConnections_;
+                auto it = std::find_if(retired.begin(), retired.end(),
+                                       [this](const std::unique_ptr<TURLConnection>& c) {
+                                           return c.get() == interrupted;
+                                       });
+                if (it != retired.end()) std::swap(*it, form->DocConnection);
+            }
+            if (--form->requestDepth_ == 0) {
+                form->retiredConnections_.clear();
+                if (form->closePending_) PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+            }
+        }
+    };
+    const bool nested = requestDepth_ > 0;
+    TURLConnection* interrupted = nested ? DocConnection.get() : nullptr;
+    ++requestDepth_;
+    Unwind unwind{this, exchange, interrupted, FieldsOf(interrupted), nested && AbortRequested};
+    if (unwind.parked != nullptr) {
+        exchange(*unwind.parked);
+        unwind.parked->Parked = true;
+    }
+
     // Start: status fields, error state and progress cleared.
     Status1->SetCaption("");
     Status2->SetCaption("");
@@ -71,25 +160,12 @@
     NewURL.clear();
     DocStream->Clear();
 
-    // A request that comes while another one waits for its fetch (the fetch
-    // runs the message loop) must leave the outer one its connection: that
-    // is retired, not freed, until the outermost request has returned.
-    ++requestDepth_;
-    struct Unwind {
-        TBrovaneHTTPFormAugust1999* form;
-        ~Unwind() {
-            if (--form->requestDepth_ == 0) {
-                form->retiredConnections_.clear();
-                if (form->closePending_) PostMessage(form->Handle(), WM_CLOSE, 0, 0);
-            }
-        }
-    } unwind{this};
-
     // Requests marked Reload (a meta refresh, a form sent to the whole
     // window, a frame loaded again) are fetched like all others: the browser
     // shows what comes back, and an empty answer would blank the page.
     //
-    // The previous connection goes; a new one for the URL's scheme.
+    // The previous connection goes (that of an interrupted request waits among
+    // the retired ones); a new one for the URL's scheme.
     if (DocConnection) retiredConnections_.push_back(std::move(DocConnection));
     if (requestDepth_ == 1) retiredConnections_.clear();
     DocConnection = ConnectionFactory(U);
@@ -102,12 +178,19 @@
         connection->Cookie = CookieList->CookiesForURL(U);
         responseURL_ = U;
         pendingLocation_.clear();
-        connection->OnHeaderBegin = [this](TObject*) {
-            // The response of a redirection's target begins.
-            if (!pendingLocation_.empty()) responseURL_ = pendingLocation_;
-            pendingLocation_.clear();
+        // The handlers keep the fields alive as long as the connection lives.
+        const auto fields = std::make_shared<TRequestFields>();
+        connection->RequestTag = fields.get();
+        connection->OnHeaderBegin = [this, fields, exchange](TObject*) {
+            RunOnOwnFields(*fields, exchange, [this] {
+                // The response of a redirection's target begins.
+                if (!pendingLocation_.empty()) responseURL_ = pendingLocation_;
+                pendingLocation_.clear();
+            });
         };
-        connection->OnHeaderData = [this, connection](TObject*) { HTTPHeaderData(connection); };
+        connection->OnHeaderData = [this, connection, fields, exchange](TObject*) {
+            RunOnOwnFields(*fields, exchange, [this, connection] { HTTPHeaderData(connection); });
+        };
         connection->OnDocData = [this, connection](TObject*, const void* buffer, int len) {
             if (DocConnection.get() == connection) HTTPDocData1(connection, buffer, len);
         };
@@ -117,6 +200,7 @@
     }
     Status1->SetCaption("Received " + IntToStr(DocStream->Size()) + " bytes");
     DocStream->SetPosition(0);
+    // This request's own, also when others ran inside its fetch.
     NewURLOut = NewURL;
     Stream = DocStream.get();
 }
@@ -125,12 +209,10 @@
                                                bool IsGet, const std::string& U,
                                                const std::string& Query, ThtmlFileType& DocType) {
     // Ends the connection's life after a failure, whichever way the failure leaves.
+    // Requests that came inside the fetch have returned by then, and each has
+    // made this connection the current one again.
     auto drop = [this, connection] {
-        if (DocConnection.get() == connection)
-            DocConnection.reset();
-        else
-            for (auto& c : retiredConnections_)
-                if (c.get() == connection) c.reset();
+        if (DocConnection.get() == connection) DocConnection.reset();
     };
     try {
         if (IsGet) {
@@ -151,6 +233,7 @@
         DocStream->Clear();
         if (TMemoryStream* out = connection->OutputStream()) DocStream->CopyFrom(*out, 0);
     } catch (const Exception& e) {
+        // The window's fields are this request's again, whatever ran inside.
         // Which failure the user hears of: a refused content type, then Stop,
         // then a failure of the whole page; a frame shows an error page.
         if (!ContentTypeError.empty()) {
@@ -210,6 +293,7 @@
     } else if (HeaderValue(line, "content-type:", value)) {
         value = Trim(value);
         if (value.find("text/") == std::string::npos && value.find("image") == std::string::npos) {
+            // By this text WMAbortDocument finds the request to abort.
             ContentTypeError = "Can't handle Content Type: " + value;
             PostMessage(Handle(), WM_ABORTDOCUMENT, 0, 0);
         }
@@ -222,7 +306,18 @@
 }
 
 void TBrovaneHTTPFormAugust1999::WMAbortDocument() {
-    if (DocConnection) DocConnection->Abort();
+    // The message does not say which request posted it. An interrupted one
+    // shows by the content type error parked with its fields.
+    const bool nested = !retiredConnections_.empty();
+    for (const auto& c : retiredConnections_) {
+        const TRequestFields* fields = FieldsOf(c.get());
+        if (fields != nullptr && fields->Parked && !fields->ContentTypeError.empty()) c->Abort();
+    }
+    // Once requests have run inside each other, the message may be another
+    // one's, even that of a request that has returned: the current request is
+    // then aborted only for a reason of its own.
+    const bool ownReason = AbortRequested || !ContentTypeError.empty();
+    if (DocConnection && (!nested || ownReason)) DocConnection->Abort();
 }
 
 void TBrovaneHTTPFormAugust1999::SetProgress(int Done, int Total) {
